The compile-time check on the thruster group table accepts a row whose count disagrees with the thrusters it lists. A slip there can drop an engine from a group or use an entry nobody filled in. Such rows should fail the build; valid rows must keep compiling.

Each thruster_group_spec row states its thrusters twice: as count, and as the entries of the thrusters array. The static_assert over lander_thruster_groups looks only at count and requires it to lie between 1 and 3. It never reads the array, so the two statements can contradict each other and the file still compiles. Entries omitted from the initialiser are null member pointers, which makes a count that is too high dangerous rather than merely untidy.

Take a row with count 3 that lists only engine_2 and engine_3. Today 3 passes both comparisons, although thrusters[2] is null. The code that fills group_list probably dereferences the first count entries, so it would apply a null member pointer, which is undefined behaviour. Now take the THGROUP_MAIN row with count 2 and its three engines left in place. It passes as well, and engine_3 would probably be left out of the main group without any message. With the stricter rule, the first row fails at index 2, which is below count but null, and the second fails at index 2, which is filled but not below count. The row as it stands, count 3 with three engines, still passes.

I could drop count and derive it from the array, but that means rewriting the rows and whatever reads count, and a gap in the middle of a list would still need a check. Keeping count and comparing it with every entry is smaller, and it also catches a gap. The comparison belongs in thruster_group_spec, next to the two members that must agree, and the static_assert can call it for each row. The struct remains an aggregate, so the initialisers do not change.

The range test has to come first, so that a count of 0 or 4 is still rejected. The upper bound can come from the array's own size, which is still 3. Everything is evaluated at compile time, so the lander's behaviour does not change. The build itself is the test for the present table; the two faulty rows above, tried temporarily, should each stop compilation.

@@ -51,7 +51,17 @@
 struct thruster_group_spec {
     THGROUP_TYPE type;
     int count;
-    thruster_field thrusters[3];
+    thruster_field thrusters[3];  // the first count entries are set, the rest null
+
+    // Whether count is exactly the number of thrusters listed, with no gap between them.
+    constexpr bool count_matches_list() const {
+        if (count < 1 || count > std::ssize(thrusters)) return false;
+        for (int i = 0; i < std::ssize(thrusters); ++i) {
+            const bool listed = thrusters[i] != nullptr;
+            if (listed != (i < count)) return false;
+        }
+        return true;
+    }
 };
 
 // Pitch and yaw by throttling the descent engines unevenly; bank and up/down translation by the
@@ -68,8 +78,9 @@
     {THGROUP_MAIN, 3, {&quor_tevlan::engine_1, &quor_tevlan::engine_2, &quor_tevlan::engine_3}},
 };
 
+// Too high a count would reach a null member pointer, too low a count would drop a thruster.
 static_assert(std::ranges::all_of(lander_thruster_groups, [](const thruster_group_spec& g) {
-    return g.count >= 1 && g.count <= 3;  // fits group_list
+    return g.count_matches_list();  // at most 3, so it also fits group_list
 }));
 
 struct exhaust_spec {
